The maintenance command tests say too little about when bytes reach the printer. The command walk chooses a command and moves on without looking at what it sent, so a wrong job is not tied to its command. The Raw protocol test does not look at the bytes around its question, and the Blackmark Feed Action test compares the jobs of both runs only at the end. Have these three check the bytes right where a command is chosen or a question is open, and have a failure say which step went wrong and show the bytes.

The command walk chooses `c.command`, waits for the main dialog and goes straight on to the "power on" step. Nothing at that point reads the printer's jobs, so the bytes are probably compared as one list once the applet has closed. When one command sends nothing or sends the wrong bytes, such a list shows a difference somewhere among many jobs, and the reader has to work back to the command. The loop has the command's name at hand in `c.name`, but this step does not use it.

The Raw protocol test has a different gap. Around the question it checks the text of the message box, the answer, the off-line status and the check mark. These steps would all pass if the applet sent the protocol change first and asked afterwards, which is exactly the mistake a confirmation question is there to prevent. The bytes for this change are 0x1D 0x29 0x07 0x01 followed by 0x1B 0x2B, and they turn the printer off, so it matters that they wait for Yes.

The Blackmark Feed Action test runs the applet twice and then compares `JobBytes()` with two jobs, 0x1B 0x6C 0x01 and 0x1B 0x6C 0x00. That comparison proves the order but not the moment. If the first click sent nothing and the second run sent both jobs one after the other, the list would be the same and this comparison would pass. With a check right after each click, the first one finds no new job where it expects 0x1B 0x6C 0x01, and the script fails there.

All three need the same thing: what has come out since the last look. I put that in the `CommandsTest` fixture as `Sent`, which returns an action for `Script::Do`. It reads `JobBytes()`, drops the first `jobs_seen_` entries, adds the rest to the count and compares them with the one job expected, or with no job when the expected bytes are empty. Returning an action, not adding the step itself, lets the existing call chains stay whole and leaves the step's name to the caller. In the walk that name is simply `c.name`.

I considered comparing the complete list so far at each step, but the failure output would then repeat every earlier job. Comparing only the last job is worse, because a command that sends nothing would be judged by its predecessor's bytes, and a command that sends two jobs could pass. Counting the jobs already seen avoids both. The count belongs to the fixture and not to a script, because the Blackmark test uses two scripts on one printer. After the first run the count is 1, so in the second run the list of two jobs is cut to 0x1B 0x6C 0x00 alone.

On a mismatch I want the bytes as well as the place. `EXPECT_EQ` inside the action prints both sides, and the status returned through `Expect` fails the script, whose failure text carries the step's name. Stopping there is right for the walk, since what follows one wrong command says little.

The timing needs care. A job's file exists only once the job is finished, so the check must come after the operation has ended. The fixture's main dialog match is meant for that, since the dialog is enabled again only when the operation in it is over, and each check of sent bytes follows such a wait. The walk already relies on this: its "power on" step has to come after the protocol change has been written to the printer. The check while the Raw question is open is different on purpose, because it runs inside the message box's loop and expects no job at all, including any left by the refresh before it.

The existing checks all stay. The comparison over both Blackmark runs still catches a job sent while the applet closes, which a step inside the script cannot see. The new steps pin down the rest: each command in the walk produces its own bytes or none, Raw sends nothing before Yes and its full sequence afterwards, and each Blackmark click sends its own job in its own run.

@@ -75,6 +75,26 @@
     AppletTest::SetUp();
     ChangePrinter([](orb60::PrinterState& s) { s.Set(orb60::Capability::kKanji, true); });
   }
+
+  // The action of a script step: it holds when the printer received exactly this one job since
+  // the last such step, or no job when `sent` is empty. A mismatch shows both sides and fails the
+  // script, whose failure names the step.
+  std::function<ce::Status()> Sent(Bytes sent) {
+    return [this, sent = std::move(sent)] {
+      // Only the jobs that no earlier step has looked at.
+      std::vector<Bytes> fresh = JobBytes();
+      fresh.erase(fresh.begin(), fresh.begin() + jobs_seen_);
+      jobs_seen_ += std::ssize(fresh);
+      std::vector<Bytes> expected;
+      if (!sent.empty()) expected.push_back(sent);
+      EXPECT_EQ(fresh, expected);
+      return Expect(fresh == expected);
+    };
+  }
+
+ private:
+  // How many jobs the steps made by Sent have looked at, over all runs of the applet in a test.
+  std::ptrdiff_t jobs_seen_ = 0;
 };
 
 TEST_F(CommandsTest, EveryCommandSendsItsBytes) {
@@ -89,7 +109,9 @@
     // The answer is scheduled ahead of the command that raises the question, and Answer::None
     // schedules nothing.
     if (c.answer != Answer::None) script.AnswerMessageBox(c.answer == Answer::Yes ? IDYES : IDNO);
-    script.ChooseMenuCommand(c.command).WaitForWindow(kMainDialog);
+    // The bytes are checked before the next command, in a step that carries this command's name, so
+    // the walk ends at the first command that sends anything else.
+    script.ChooseMenuCommand(c.command).WaitForWindow(kMainDialog).Do(c.name, Sent(c.sent));
     // A printer the protocol change turned off is back on for the next command.
     script.Do("power on", [] {
       ChangePrinter([](orb60::PrinterState& s) { s.powered_off = false; });
@@ -116,8 +138,11 @@
       .WaitForWindow(kMainDialog)
       .ChooseMenuCommand(1094)
       .ExpectMessageBox(u"Are You sure change IrDA protocol?")
+      .Do("nothing sent while the Raw question is open", Sent({}))
       .AnswerMessageBox(IDYES)
       .WaitForWindow(kMainDialog)
+      // One job holds both the protocol change and the command that turns the printer off.
+      .Do("Yes sends the change and turns the printer off", Sent({0x1D, 0x29, 0x07, 0x01, 0x1B, 0x2B}))
       .ExpectText(kStatus, u"Printer is off-line.")
       .Do("Raw carries the check mark",
           [] { return Expect(MenuState(IrdaMenu(4), 1094) & MF_CHECKED && !(MenuState(IrdaMenu(4), 1093) & MF_CHECKED)); })
@@ -168,6 +193,7 @@
           })
       .ChooseMenuCommand(1097)
       .WaitForWindow(kMainDialog)
+      .Do("turning the action on sends its bytes at once", Sent({0x1B, 0x6C, 0x01}))
       .Do("checked; Find enabled, Locate grayed",
           [] {
             HMENU more = Popup(kMorePrinting);
@@ -188,6 +214,8 @@
       .WaitForWindow(kMainDialog)
       .ChooseMenuCommand(1097)
       .WaitForWindow(kMainDialog)
+      // The job of the first run is already counted, so only this run's job is compared here.
+      .Do("turning the action off sends its bytes at once", Sent({0x1B, 0x6C, 0x00}))
       .Do("unchecked again", [] { return Expect(!(MenuState(Popup(kMorePrinting), 1097) & MF_CHECKED)); })
       .ChooseMenuCommand(IDCANCEL);
   RunApplet(again);
